Saving from the run report window can go wrong in two ways. If the report file stops being readable partway through, the copy is cut short or empty, yet the window says it was saved, and a good file already at that path is replaced. The Save, PDF and HTML buttons also accept the run's own report file as the target, so a certificate can overwrite the record of the run. A read failure must count as a failed save and leave the existing file alone. When the chosen file is the run's own report, the buttons must not write to it, and the window should say so.

The comment in `saveTo` promises that a failed read or write leaves any existing file at the path as it was. That holds for a failed write, because `QSaveFile` replaces the target only on `commit()`. It does not hold for a failed read. The return expression calls `file.write(report.readAll()) >= 0`, and `QIODevice::readAll()` has no way to report an error: it hands back whatever bytes it got, possibly none.

Take a report of 300000 bytes on a disk that stops answering after 131072 bytes. With the present lines, `readAll()` returns about the first 131072 bytes, `write` returns that count, the count is at least 0, and `commit()` succeeds. `saveTo` returns true, the label says "Saved to ...", and the copy is broken JSON. If the very first read fails, the array is empty, `write` returns 0, `0 >= 0` is true, and an empty file replaces whatever was at the path.

The second weakness is in the `fileSelected` handler of `askWhereToSave`. It passes the chosen path straight to `save`. All three buttons share this handler, and nothing compares the path with the one that `m_reportFile` returns. If someone picks the report file itself while saving a certificate, the JSON record of the run is replaced by a PDF or HTML page, and a later Save Report would copy that page as if it were the report. `QFileDialog` normally asks before overwriting, but that question does not tell the user that this file is the run's record.

For the read side I want a loop whose result separates the end of the file from an error. `QIODevice::read(char *, qint64)` does that: it returns -1 on an error and 0 when no data is left. A small helper, `copyAll`, reads blocks of 64 KiB, returns false on a negative count, returns true on 0, and demands that each `write` takes exactly the number of bytes that were read. In the example above, the first two blocks are copied, the next read returns -1, `copyAll` returns false, and `commit()` is never reached. `QSaveFile` then discards its temporary file, and the old file stays.

A smaller alternative is to keep `readAll()` and check `report.error()` afterwards. I prefer the loop because the outcome comes directly from each read, without relying on an error state that a partly successful read may not have set. It also keeps only one block in memory. That is a welcome side effect, since the report file lists every problem of a run and can probably become long.

A read can also deliver part of a block and then hit the error. In that case `read` may return the short positive count, and `copyAll` writes those bytes and asks again. A lasting fault then shows up as -1 on the next call. If the fault was only momentary, the next call carries on from the right position and the copy is complete. Both outcomes are correct, so a short count must not be taken for the end of the file.

A report file that opens and really holds zero bytes gives 0 on the first read, so `saveTo` still returns true, as it does now. I do not want to judge the content here. The function makes a copy, and the change is about failures to read, so checking the JSON would be a separate decision.

For the target side, comparing strings is too weak. The same file can be reached through a symbolic link, and on a volume that ignores case it can be reached in another spelling. `std::filesystem::equivalent` asks the file system instead and covers both. I use the overload with `std::error_code`, because a new file name is the usual choice in a save dialog and must not throw. If the chosen path does not exist, or if `m_reportFile` returns an empty path, the answer is false and the save goes on as before.

With `/data/run.json` as the report and the same path chosen for a certificate, the present handler calls `save("/data/run.json")` and the JSON is gone. The new handler finds that both paths lead to one file, writes into `saved` that this is the report of the run and was not replaced, and returns before `save` is called. With `/data/Certificate.pdf` chosen instead, the comparison is false, and the two existing label texts are used exactly as they are.

The check belongs in the handler rather than in `saveTo`, because certificates do not go through `saveTo`, and the handler is the one place that all three kinds of save pass. It has to run when the file is chosen, not when the dialog opens, since the report may appear in between. The cost is one more call of `m_reportFile` for each chosen file, which should be harmless because that function only returns a path. Someone who calls `saveTo` directly with the report's own path still gets the same bytes written back and the same result, so I leave that alone.

The signatures in the class stay as they are, and both helpers can live in the anonymous namespace beside `isNumber`. The comment in `saveTo` needs no correction, because the code now does what it says, but the comment at the top of the file should mention both rules. The new label text goes through `tr` like its neighbours, so the translations need an entry for it; until then it appears in English.

Existing tests expect `saveTo` to return false without a report and for a path in a missing folder, and true for an ordinary copy; all three results follow from the new lines too. A new test should choose the report file in the dialog, directly and through a symbolic link, and check that its bytes are unchanged and that the label says so. A copy of a report longer than 64 KiB should be compared byte for byte, to pin down the loop. A read error in the middle is hard to provoke portably with a real file, so that case probably needs a special device or has to rest on review.

@@ -4,7 +4,9 @@
  * the clipboard. It then fills the headline, the grid of rows, and a problem list that is hidden
  * when it is empty. The Save, PDF and HTML buttons share askWhereToSave. It opens a save dialog
  * and, once a path is chosen, runs the matching save function and writes the outcome in the
- * `saved` label. Saving the report copies the file whose path `reportFile` returns at that moment.
+ * `saved` label. If the chosen file is the run's own report, nothing is written and the label says
+ * so. Saving the report copies the file whose path `reportFile` returns at that moment. A report
+ * that cannot be read to its end counts as a failure, and no part of it is kept.
  */
 #include "app/RunReportWindow.h"
 
@@ -17,6 +19,10 @@
 #include <QSaveFile>
 #include <QShortcut>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvana
@@ -31,6 +37,37 @@
 {
     const std::string_view title = ReportTable::Titles[static_cast<std::size_t>(column)];
     return title == "Files" || title == "Bytes" || title == "Rate";
+}
+
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Copies everything from the position of `from` to its end into `to`, one block at a time. Returns
+// false as soon as a read or a write fails. QIODevice::readAll() would not do here: it returns the
+// bytes before a read error as if they were the whole file.
+bool copyAll(QIODevice &from, QIODevice &to)
+{
+    std::array<char, BlockSize> block{};
+    while (true) {
+        const qint64 got = from.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true; // the end of the file; a short block alone does not mean that
+        if (to.write(block.data(), got) != got)
+            return false;
+    }
+}
+
+// True when the chosen path leads to the report file, also through a link or in another spelling
+// that the volume takes for the same name. The file system is asked, because the two texts can
+// differ for one file. False when one of the two does not exist, or when there is no report yet and
+// its path is empty: then there is no report that could be replaced.
+bool isReportFile(const std::string &report, const QString &chosen)
+{
+    const std::filesystem::path target(QFile::encodeName(chosen).toStdString());
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(std::filesystem::path(report), target, error);
+    return isSame && !error;
 }
 
 } // namespace
@@ -117,8 +154,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. Since && stops
     // at the first failure, a failed read or write leaves any existing file at the path as it was.
     QSaveFile file(path);
-    return report.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
-           file.write(report.readAll()) >= 0 && file.commit();
+    return report.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) && copyAll(report, file) &&
+           file.commit();
 }
 
 void RunReportWindow::askWhereToSave(const QString &title, const QString &name, const Save &save)
@@ -134,6 +171,14 @@
     // The save runs only when a file is chosen, so cancelling the dialog leaves the label
     // unchanged.
     connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString &path) {
+        // The report file is the record of the run, so no save may replace it, whichever button
+        // asked. Its path is taken now, because the report may have been written while the dialog
+        // was open.
+        if (isReportFile(m_reportFile(), path)) {
+            saved->setText(
+                tr("%1 is the report of this run and was not replaced. Choose another file.").arg(path));
+            return;
+        }
         const bool isSaved = save(path);
         saved->setText(isSaved ? tr("Saved to %1.").arg(path)
                                : tr("The report could not be written to %1.").arg(path));
